The manifest tests load manifests only under the strict path rules, although the loader can also accept relative folders and token-less absolute patterns, as older uninstallers hold them. Cover that lenient mode, including mistakes it must still report, so leniency cannot silently widen.

The `Errors` helper builds its own `ManifestContext` and fills in `unset` and `warnings`, but it takes no argument that reaches `allowRelative`. That field defaults to false, so every manifest read through the helper is held to the strict rules. The header promises that with `allowRelative` set, relative file folders, relative directory paths and absolute patterns without a folder token are accepted. The rules header adds that only the rules about where a path is taken from are waived. Both halves of that promise deserve a check, because these rules keep an author's mistake from becoming a deletion.

I give `Errors` a third parameter, `allowRelative`, defaulting to false, and pass it into the context. Existing calls keep their meaning. The alternative is to build a second context inside the new test, but that repeats the `unset` and `warnings` setup, and a warning could then go unnoticed if the copy forgot it. With the helper, an empty list still means neither errors nor warnings.

The test reads one manifest both ways. It has the folder `bin`, the directory path `logs` and the pattern `C:\abs\*.log`. Today the helper can only read it strictly, which gives three messages, one per text. With the new argument set to true the list is empty, and I also compare the stored texts, since leniency should accept them as written and not turn them into full paths.

A second manifest pins the limit of the waiver. It keeps a relative folder and a relative directory path but adds faults unrelated to location: the file name `a*b`, a single backslash in JSON that turns `logs\temp` into a text with a tab, and the pattern `a*\*.log`, whose wildcard comes before the last backslash. In lenient mode each must still give its own message. I check the count as well as the beginnings, so a location complaint coming back would also fail the test. I compare only the beginnings, so the advice at the end of a message can be reworded freely.

@@ -12,12 +12,13 @@
 namespace {
 
 // Every error and warning of a manifest; none when it loads.
-std::vector<std::string> Errors(const std::string& text, Manifest* manifest = nullptr) {
+std::vector<std::string> Errors(const std::string& text, Manifest* manifest = nullptr, bool allowRelative = false) {
     Manifest ignored;
     std::vector<std::string> errors;
     std::set<std::string> unset;
     ManifestContext context;  // as check has it: variables not set here are left as written
     context.unset = &unset;
+    context.allowRelative = allowRelative;
     // Warnings land in the same list as errors, so a row's expected messages mix both; the ones
     // marked "warning:" come through here.
     context.warnings = &errors;
@@ -258,6 +259,24 @@
     for (const auto& row : rows) EXPECT_EQ(NormalPath(row.a) == NormalPath(row.b), row.same) << row.a << " " << row.b;
 }
 
+// Older uninstallers hold relative folders and patterns without a token: taken
+// as they stand when allowed, while every other mistake is still reported.
+TEST(Manifest, AllowRelativeWaivesOnlyWhereAPathIsTakenFrom) {
+    const std::string older = R"({"files": [{"folder": "bin", "name": "a"}], "directories": [{"path": "logs"}], "patterns": ["C:\\abs\\*.log"]})";
+    EXPECT_EQ(Errors(older).size(), 3u);
+    Manifest manifest;
+    ASSERT_EQ(Errors(older, &manifest, true), std::vector<std::string>());
+    EXPECT_EQ(manifest.data.files[0].folder + "|" + manifest.data.directories[0].path + "|" + manifest.data.patterns[0],
+              "bin|logs|C:\\abs\\*.log");
+    // The single backslash in "logs\temp" is JSON's tab.
+    const std::string wrong = R"({"files": [{"folder": "bin", "name": "a*b"}], "directories": [{"path": "logs\temp"}], "patterns": ["a*\\*.log"]})";
+    const std::vector<std::string> errors = Errors(wrong, nullptr, true);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].find("m: /files/0/name: \"a*b\" holds \"*\""), 0u) << errors[0];
+    EXPECT_EQ(errors[1].find("m: /directories/0/path: \"logs\\u0009emp\" holds the control character U+0009"), 0u) << errors[1];
+    EXPECT_EQ(errors[2].find("m: /patterns/0: \"a*\\\\*.log\" has a wildcard before its last backslash"), 0u) << errors[2];
+}
+
 // A wrong name would survive build, dump and build unchanged, so the numbers
 // the uninstaller acts on are pinned here.
 TEST(Manifest, NamesBecomeTheNumbersTheUninstallerReads) {
